The code that edits an installer file under its lock is written out twice: once for the anchored insertions and once for the block removals. Each copy takes the lock, reads the file, checks the result, and later hands the encoding and the lock back for the rewrite. That order protects the file from starts running at the same time, so the two copies must not drift apart. Please state the sequence once and have insertions and removals both use it, with the removal's file work separate from its argument parsing. Outcomes, exceptions and written content must stay as they are.

Two functions here perform a read-modify-write, and each spells the whole protocol out. `insert` declares a `FileLock`, passes it to `lock_for_rewrite`, calls `read_text_file`, checks `file.lines`, computes the new content, and ends in `rewrite_lines` with `file.encoding.ptr()` and `lock`. `removal_function` does the same, and only the step in the middle differs: `insert_after_anchor` in one, `drop_marked_blocks` in the other.

The duplication matters because the order carries meaning. The lock has to be taken before the read, otherwise two starts running at once can read the same content and the later rewrite loses what the earlier one wrote. The lock also has to outlive the rewrite. Today that rests on a local variable being declared first, with the comment "held to the end of the rewrite" repeated in both places. A third operation would have to copy all of it correctly.

The rewrite has a second dependency on the read. It needs the encoding the lines were read in, and it needs the lock, because a file that the lock keeps from being replaced is rewritten in place. So `rewrite_lines` takes five arguments, and four of them are already settled once the file has been read. Only the list of new lines is a decision of the operation.

I therefore want a small object that owns the lock and the `TextFile` together. `FileEdit` takes the module and the path; `load` acquires the lock and then reads; `lines` lends the list; `rewrite` accepts just the new lines and supplies the encoding and the lock itself. An operation can then no longer pass an encoding or a lock that belongs to a different read.

The other shape I considered is a function that takes the middle step as a callback. It fits the removal, which always goes on to the rewrite, but it fits the insertion badly. The insertion has two exits that are successful and yet must not write, `kAnchorMissing` and `kAlreadyThere`, so the callback would need a third result besides "write this" and "failed", and the outcome would have to be carried out through a capture. With an object, the insertion keeps its plain early returns and simply does not call `rewrite`.

Destruction order needs care. In both present functions the `FileLock` is declared before the `TextFile`, so the lines are dropped first and the lock goes last. Members are destroyed in reverse order of declaration, so `lock_` must stand before `file_` in the class to keep that. The new lines live in a local declared after the `FileEdit`, so they go before both, as they do now. I put a comment on the member, because someone tidying the class could easily swap the two.

The object borrows `module` and `file_path`, which is safe with the callers I know. The module functions hold strong references to their parsed arguments for the whole call, and the `held` line in `removal_function` stays where it is, ahead of the work. `insert_once` already receives borrowed pointers and relies on its caller for their lifetime. Taking extra references in `FileEdit` would only repeat that. `FileLock` deletes its copy operations, so `FileEdit` cannot be copied by accident either.

Once the protocol lives in the object, the insertion is short enough to be the body of `insert_once`. At present `insert_once` only forwards its six arguments unchanged to `insert`, so there are two names for one operation. I fold them together and let `insert_and_report` switch on `insert_once`. The signature stays, so the command module, which calls `insert_once` with skipping turned on, and the import, which goes through `insert_and_report`, both compile and behave as before.

For the removal I move the file work into `remove_blocks`, which returns 0 or -1 with the exception set, like the other status functions here. `removal_function` is then left with parsing, holding the arguments and translating the status into `nullptr` or `None`. That mirrors the insertion side, where the parsing function probably does little more than hand its arguments to `insert_and_report`.

Take an insertion whose anchor is `<head>` in a file where no line contains `<head>`. Under the present code `insert` locks, reads, gets `found` as false and returns `kAnchorMissing` before reaching `rewrite_lines`. Under the new code `insert_once` does the same through `load`, and `rewrite` is not called, so the file is still not opened for writing. If the anchor is present, the text already follows it and `skip_if_there` is true, both versions return `kAlreadyThere`, again without writing.

Now take a removal on the lines `<p>`, `<div id="x">`, `</div>` and `<hr>` with the marker `id="x"` and `kDivBlocks`. `drop_marked_blocks` should keep `<p>` and `<hr>`, and those two lines go to `rewrite_lines` with the encoding from the read, both now and afterwards. With a marker that matches nothing, the present code still rewrites the file with all its lines. It is tempting to skip that write, but callers could notice the difference, for example through an error on a file that is not writable, so I leave it alone.

The failure paths also have to match one for one. A failed lock, a failed read, a failed edit step and a failed rewrite each leave the pending exception untouched: the insertion returns `kFailed` and the removal returns -1, which becomes `nullptr`. `load` returns -1 when `file_.lines` is null, which is the same test both functions make today. `insert_and_report` still sees the same four outcomes, so what it prints and what it lets through do not depend on this work.

Since nothing visible should change, tests should pin the behaviour that a slip would break. A missing anchor and an already present text must leave the file's bytes and modification time as they are. An insertion and a removal on a UTF-8 file with text beyond ASCII should both come back in UTF-8, which checks that the encoding from the read reaches the rewrite. A removal on a path that does not exist must still raise, and two processes inserting different texts into one file at once should leave both texts in it.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// The insertion itself; every failure is left as the pending exception.
-InsertOutcome insert(PyObject* module, PyObject* file_path, PyObject* code_to_add,
-                     PyObject* target_line, AnchorCopy copy, bool skip_if_there) {
-  FileLock lock;  // held to the end of the rewrite
-  if (lock_for_rewrite(module, file_path, &lock) < 0) return InsertOutcome::kFailed;
-  TextFile file = read_text_file(module, file_path);
-  if (!file.lines) return InsertOutcome::kFailed;
-  Insertion insertion = insert_after_anchor(file.lines.ptr(), code_to_add, target_line, copy,
-                                            skip_if_there && PyUnicode_Check(code_to_add));
-  if (!insertion.ok) return InsertOutcome::kFailed;
-  // Not found: the file is not opened for writing, so it stays exactly as it is.
-  if (!insertion.found) return InsertOutcome::kAnchorMissing;
-  if (skip_if_there && insertion.already_there) return InsertOutcome::kAlreadyThere;
-  if (rewrite_lines(module, file_path, insertion.new_lines.ptr(), file.encoding.ptr(), lock) < 0)
-    return InsertOutcome::kFailed;
-  return InsertOutcome::kInserted;
-}
+// One read-modify-write of the file at `file_path`.  The lock is taken by
+// load() and held until the object is destroyed, so the reading, the work on
+// the lines and the rewrite all happen under that one lock.  Every failure is
+// left as the pending exception.
+class FileEdit {
+ public:
+  // Borrows both objects: the caller keeps them alive as long as this one.
+  FileEdit(PyObject* module, PyObject* file_path) : module_(module), file_path_(file_path) {}
+
+  // Takes the lock, then reads the file.  0, or -1 with the exception set.
+  int load() {
+    if (lock_for_rewrite(module_, file_path_, &lock_) < 0) return -1;
+    file_ = read_text_file(module_, file_path_);
+    return file_.lines ? 0 : -1;
+  }
+
+  // The lines load() read: a list of str, borrowed from this object.
+  PyObject* lines() const { return file_.lines.ptr(); }
+
+  // Replaces the file's content by `new_lines`, in the encoding it was read
+  // in.  An edit that is not to change the file just does not call this.
+  // 0, or -1 with the exception set.
+  int rewrite(PyObject* new_lines) {
+    return rewrite_lines(module_, file_path_, new_lines, file_.encoding.ptr(), lock_);
+  }
+
+ private:
+  PyObject* module_;
+  PyObject* file_path_;
+  FileLock lock_;  // before file_, so that it is given up last
+  TextFile file_;
+};
 
 PyObject* insertion_function(PyObject* module, PyObject* args, PyObject* kwargs, const char* format,
                              AnchorCopy copy) {
@@ -45,6 +60,16 @@
   Py_RETURN_NONE;
 }
 
+// Rewrites the file without its marked blocks; 0, or -1 with the exception set.
+int remove_blocks(PyObject* module, PyObject* file_path, PyObject* start_markers,
+                  BlockDelimiters delimiters) {
+  FileEdit edit(module, file_path);
+  if (edit.load() < 0) return -1;
+  Ref kept = drop_marked_blocks(edit.lines(), start_markers, delimiters);
+  if (!kept) return -1;
+  return edit.rewrite(kept.ptr());
+}
+
 PyObject* removal_function(PyObject* module, PyObject* args, PyObject* kwargs, const char* format,
                            BlockDelimiters delimiters) {
   static const char* keywords[] = {"file_path", "start_markers", nullptr};
@@ -54,13 +79,7 @@
                                    &start_markers))
     return nullptr;
   [[maybe_unused]] const auto held = pyutil::hold(file_path, start_markers);
-  FileLock lock;  // held to the end of the rewrite
-  if (lock_for_rewrite(module, file_path, &lock) < 0) return nullptr;
-  TextFile file = read_text_file(module, file_path);
-  if (!file.lines) return nullptr;
-  Ref kept = drop_marked_blocks(file.lines.ptr(), start_markers, delimiters);
-  if (!kept) return nullptr;
-  if (rewrite_lines(module, file_path, kept.ptr(), file.encoding.ptr(), lock) < 0) return nullptr;
+  if (remove_blocks(module, file_path, start_markers, delimiters) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -68,7 +87,16 @@
 
 InsertOutcome insert_once(PyObject* module, PyObject* file_path, PyObject* code_to_add,
                           PyObject* target_line, AnchorCopy copy, bool skip_if_there) {
-  return insert(module, file_path, code_to_add, target_line, copy, skip_if_there);
+  FileEdit edit(module, file_path);
+  if (edit.load() < 0) return InsertOutcome::kFailed;
+  Insertion insertion = insert_after_anchor(edit.lines(), code_to_add, target_line, copy,
+                                            skip_if_there && PyUnicode_Check(code_to_add));
+  if (!insertion.ok) return InsertOutcome::kFailed;
+  // Not found: the file is not opened for writing, so it stays exactly as it is.
+  if (!insertion.found) return InsertOutcome::kAnchorMissing;
+  if (skip_if_there && insertion.already_there) return InsertOutcome::kAlreadyThere;
+  if (edit.rewrite(insertion.new_lines.ptr()) < 0) return InsertOutcome::kFailed;
+  return InsertOutcome::kInserted;
 }
 
 Ref anchor_missing_line(PyObject* target_line) {
@@ -78,7 +106,7 @@
 
 int insert_and_report(PyObject* module, PyObject* file_path, PyObject* code_to_add,
                       PyObject* target_line, AnchorCopy copy, bool skip_if_there) {
-  switch (insert(module, file_path, code_to_add, target_line, copy, skip_if_there)) {
+  switch (insert_once(module, file_path, code_to_add, target_line, copy, skip_if_there)) {
     case InsertOutcome::kInserted:
     case InsertOutcome::kAlreadyThere:
       return 0;
